The lifecycle tests can pass while objects end at the wrong moment. The destruction test counts onDestroy after the flush but never before it, so a call made straight from destroy goes unnoticed. The scene change test gives the doomed object a timer but no task, and it does not check that the object gets its onDestroy or that the survivor keeps running undisturbed. The tests should catch these faults. They should also cover destruction requested inside a frame, a parent and child destroyed together, and objects still alive when their World ends. Engine behaviour stays as it is.

The destruction test asks for the same object twice, checks that o.destroyed() is still false, flushes, and then counts "destroy o" in the journal. The count is taken only after the flush. It therefore says that onDestroy ran once, but not when it ran, although the timing is the point of deferred destruction.

Take a World whose destroy ran onDestroy immediately and set the destroyed flag only in flush. Under the present lines o.destroyed() is false, the later count is 1, findByName gives nullptr, and the test passes. If the count is also taken before the flush, that World gives 1 where 0 is expected, and the test fails. A correct World gives 0 and then 1, so it passes both ways.

The scene change test has a similar hole. Its builder gives gone a repeating timer and nothing else, so no task exists that could outlive its owner. The closing checks look at ticks, at the two names and at pendingTimers. A World that dropped timers but left coroutines running after a scene change would satisfy all of them.

The same checks say little about how the two objects fare. Finding keep by name does not show that it was left alone: a World that woke it a second time, or stopped updating it, would still return it. Likewise, gone could vanish without its onDestroy and the test would not notice. The journal and the updates counter already record what is needed, so I only have to read them.

For the task I want a coroutine that never finishes by itself. If it ended after one wait, its later silence would prove nothing. A member of Probe called chime suits this: it loops over a wait of 0.1 s and writes a line with the tag after each wait. The builder starts it on gone next to the existing timer, so both kinds of work have the same owner and the same period.

The timing has to hold for the task as well as for the timer. The test support steps 50 ticks per frame at 3000 ticks per second, so 0.1 s is 300 ticks, or six frames. Seven frames therefore bring one chime, and the next wait runs from the moment the first one ended, which puts the second chime at the twelfth frame or later. The switch happens at the end of the eighth frame, well before that.

With those numbers, the new lines expect one "tick" and one "chime gone" after seven frames, and the same counts after sixty more. If the task survived the switch, those sixty frames would bring about ten further chimes and the count would be far from 1. I also expect pendingTasks to be 0 at the end, beside the existing pendingTimers check. The task header promises that the coroutine frame is destroyed with its owner, so an entry left behind after a full second would be a fault too.

For the survivor I take its pointer before the switch and require the same pointer afterwards. This is stronger than the present check for a non-null result. It is an ASSERT because the next lines read the Probe through that pointer. Then "awake keep" and "start keep" must each appear once, "destroy keep" must not appear, and updates must be 67, which is 7 frames plus 60. The switch comes at the end of a frame, after the updates, so no frame should be lost.

Right after loadScene("two") I also want to see that nothing has moved yet: activeScene is still "one" and gone has no destroy line. After the frames, the active scene is "two" and gone has exactly one. I do not ask findByName for gone in between, because the journal answers the question about onDestroy directly.

In the destruction test, the window between request and flush also needs a positive check. The object should report destroying, its id should still be alive, and its Probe should still be readable with one update from the single frame. Reading p.updates also gives p a real use, so the cast to void can go. I avoid findByName in that window: the object header describes a queued object as gone for the game's purposes, and whether a lookup by name should return it is a separate question. Two more frames after the flush then show that the duplicate request does not come back later.

That test still calls destroy between frames, whereas game code mostly asks from inside one. I want a separate case for it. The frame order in the World header puts the main queue first, timers near the end and the flush last. A queued job can ask for the destruction, and a timer on a different object can write a line later in the same frame. The exact journal should then be "asked", "timer", "destroy o". The timer belongs to another object so that the case does not depend on whether a doomed object's own timers still fire.

Duplicates can also arise through the hierarchy. If a parent and its child are both destroyed before one flush, the child is reached through the parent and through its own request. World queues ids rather than pointers, so the second route should probably find nothing to do. The new case expects one destroy line for each object and no roots left. It asks for the parent first, since that order leaves the child's request most likely to meet an object that is already gone.

The end of the World itself is the last way for an object to go. The closing accessor exists so that an onDestroy can tell this from a scene change, so the hook is meant to run then. A local World inside the fixture test makes this observable, because the journal outlives it. The line count for the last object must be 0 before the inner scope closes and 1 after it. The fixture's own World cannot serve here, as it dies only after the test body has finished.

Most of these checks count exact journal lines, and repeating std::count with both iterators would bury the expected numbers. A small const member on LifecycleTest that takes the text and returns the count keeps each check to one readable line. The alternative is to compare the whole vector everywhere, but in the scene change test that would also fix the relative order of timer and task lines, which is not in question there. I keep the full comparison for the case inside a frame, where order is exactly what is tested. None of this needs an engine change, because the checks rest on behaviour that the headers already promise.

@@ -29,6 +29,13 @@
     void onDestroy() override { journal->push_back("destroy " + tag); }
     void ping(std::string_view arg) { journal->push_back("ping " + tag + " " + std::string(arg)); }
     void boom() { throw std::runtime_error("boom"); }
+    // Writes a line every 0.1 s and never finishes by itself, so its silence means it was stopped.
+    Task chime() {
+        for (;;) {
+            co_await engine::wait(0.1);
+            journal->push_back("chime " + tag);
+        }
+    }
     std::string_view typeName() const override { return "Probe"; }
     std::span<const Operation> operations() const override {
         // Static because the returned span only points at the array, which must outlive the call.
@@ -47,6 +54,8 @@
     // teardown finds the vector alive.
     World w{test::kTps};
     void SetUp() override { journal = &j; }
+    // How many times the journal holds exactly this line so far.
+    auto lines(std::string_view text) const { return std::count(j.begin(), j.end(), text); }
 };
 }
 
@@ -81,10 +90,51 @@
     // A second request while the first is pending must not bring a second onDestroy.
     w.destroy(&o);
     EXPECT_FALSE(o.destroyed());  // still usable during this frame
-    w.flush();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "destroy o"), 1);
+    EXPECT_TRUE(o.destroying());
+    const ObjectId id = o.id();   // kept apart, since o is gone after the flush
+    EXPECT_TRUE(w.alive(id));
+    EXPECT_EQ(p.updates, 1);
+    // Counted before the flush as well: afterwards an onDestroy that came too early looks the same.
+    EXPECT_EQ(lines("destroy o"), 0);
+    w.flush();
+    EXPECT_EQ(lines("destroy o"), 1);
+    EXPECT_FALSE(w.alive(id));
     EXPECT_EQ(w.findByName("o"), nullptr);
-    (void)p;
+    // The second request must not come back in a later frame either.
+    test::frames(w, 2);
+    EXPECT_EQ(lines("destroy o"), 1);
+}
+
+TEST_F(LifecycleTest, DestructionAskedForInsideAFrameLetsTheRestOfTheFrameRunFirst) {
+    auto& o = w.create("o");
+    o.add<Probe>("o");
+    auto& other = w.create("other").add<Probe>("other");
+    test::frames(w, 1);
+    j.clear();
+    // The queue is drained first in a frame and timers run near its end, so the timer's line shows
+    // that the frame went on between the request and the onDestroy.
+    w.mainQueue().post([&] {
+        w.destroy(&o);
+        journal->push_back("asked");
+    });
+    other.invoke(0.01, [] { journal->push_back("timer"); });
+    test::frames(w, 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"asked", "timer", "destroy o"}));
+}
+
+TEST_F(LifecycleTest, AParentAndItsChildDestroyedTogetherEachGoOnce) {
+    auto& parent = w.create("parent");
+    parent.add<Probe>("parent");
+    auto& child = w.create("child", &parent);
+    child.add<Probe>("child");
+    test::frames(w, 1);
+    // The child is asked for twice over: through its parent and by itself.
+    w.destroy(&parent);
+    w.destroy(&child);
+    w.flush();
+    EXPECT_EQ(lines("destroy parent"), 1);
+    EXPECT_EQ(lines("destroy child"), 1);
+    EXPECT_EQ(w.rootCount(), 0u);
 }
 
 TEST_F(LifecycleTest, SceneChangeKeepsSurvivorsAndEndsTheRestWithTheirTimersAndTasks) {
@@ -95,6 +145,7 @@
         auto& gone = world.create("gone");
         auto& p = gone.add<Probe>("gone");
         p.repeat(0.1, 0.1, [] { journal->push_back("tick"); });
+        p.startTask(p.chime());
     });
     w.scenes().add("two", [](World&) {});
     w.loadScene("one");
@@ -102,15 +153,31 @@
     // Seven frames of 1/60 s make about 0.117 s: past the first tick at 0.1 s, short of the second
     // at 0.2 s.
     test::frames(w, 7);
-    auto ticks = std::count(j.begin(), j.end(), "tick");
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(lines("tick"), 1);
+    EXPECT_EQ(lines("chime gone"), 1);   // the task waits as long as the timer does
+    auto* keep = w.findByName("keep");
+    ASSERT_NE(keep, nullptr);
     w.loadScene("two");
-    // One more second would bring about ten ticks if the timer had outlived its object.
+    // The switch waits for the end of the next frame, so nothing has ended yet.
+    EXPECT_EQ(w.activeScene(), "one");
+    EXPECT_EQ(lines("destroy gone"), 0);
+    // One more second would bring about ten more lines from the timer or the task if either had
+    // outlived its object.
     test::frames(w, 60);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "tick"), ticks);
-    EXPECT_NE(w.findByName("keep"), nullptr);
+    EXPECT_EQ(w.activeScene(), "two");
+    EXPECT_EQ(lines("tick"), 1);
+    EXPECT_EQ(lines("chime gone"), 1);
+    EXPECT_EQ(lines("destroy gone"), 1);
+    // The survivor is the same object, is not awakened or started again, and misses no frame:
+    // 7 before the switch was asked for and 60 after.
+    ASSERT_EQ(w.findByName("keep"), keep);
+    EXPECT_EQ(lines("awake keep"), 1);
+    EXPECT_EQ(lines("start keep"), 1);
+    EXPECT_EQ(lines("destroy keep"), 0);
+    EXPECT_EQ(keep->get<Probe>()->updates, 67);
     EXPECT_EQ(w.findByName("gone"), nullptr);
     EXPECT_EQ(w.pendingTimers(), 0u);
+    EXPECT_EQ(w.pendingTasks(), 0u);
 }
 
 TEST_F(LifecycleTest, NamedOperationsSendAndBroadcastSkippingObjectsWithoutThem) {
@@ -147,6 +214,17 @@
     EXPECT_EQ(p.updates, 2);
 }
 
+TEST_F(LifecycleTest, AWorldThatEndsDestroysWhatIsLeftOnce) {
+    {
+        // A World of its own, because the fixture's w ends only after the test body.
+        World own(test::kTps);
+        own.create("last").add<Probe>("last");
+        test::frames(own, 1);
+        EXPECT_EQ(lines("destroy last"), 0);
+    }
+    EXPECT_EQ(lines("destroy last"), 1);
+}
+
 namespace {
 int liveServices = 0;
 struct Counted {
